A pass through the DSP chain keeps the `Hooks` object locked while it copies and transforms the whole buffer. Anything that needs the object meanwhile waits, such as `SetInfo`, the visualisation entries or the host reading `Info`. The work on the samples should not hold them up.

Frame counts, transformed samples and kept bytes stay as they are. Settings changed during a pass apply from the next one. `DspCalls` may count a pass whose kept bytes are not there yet, but its input and output must appear together. With one thread calling the DSP chain, `Clear` during a pass must still forget that pass.

`DspDoSamples` takes `lock_` in its first statement and keeps it until it returns. Under that lock it counts the call, looks up the heap block, appends the input to `dspIn_`, runs the transformation and appends the output to `dspOut_`. Only some of this touches shared state. The transformation works on the plug-in's own buffer, and for that part the lock protects nothing that another entry reads.

The cost falls on everyone else who uses the object. `SetDsp`, `Clear` and the getters take the same lock, and so do the visualisation entries and `SetInfo`. A host that reads `Info` for its status line waits for a complete gain pass, which multiplies, rounds and clamps every sample. `Info` needs three integers that the pass never touches.

What the pass needs from the object is small: the mode, the gain, whether bytes are kept, and the remembered heap block. I copy the first three under the lock into a local `DspPass` and release the lock before touching the samples. When bytes are kept, I take the lock once more at the end to record them. When they are not kept, there is nothing to record, so the pass returns straight after the transformation and takes the lock once, as today.

I move the transformation into free functions in the anonymous namespace: `DoubleFrames`, `HalveFrames` and a `Transform` that chooses by mode. Leaving the switch in the member function would also work, but a later change could then easily read `gain_` or `dsp_` without the lock. A free function that receives a `DspPass` has no access to those members, so the boundary between shared state and sample work is visible in its signature.

The results must not move. Take 1152 frames of 16-bit stereo, which is 4608 bytes. Under `Doubling`, the present code returns 2304 and keeps 4608 bytes of input and 9216 bytes of output, and the new code gives the same. Under `Excess`, both return 4608 and keep no output, because 4608 is above twice the frames, which is 2304. With 5 frames under `Halving`, frames 0, 2 and 4 are kept and 3 is returned in both versions.

The direction of the two copying loops matters as much as before. Doubling runs backwards because each frame lands at or after its source, and halving runs forwards because each frame lands at or before it. I carry over both loops with their explanations, since reversing either one would overwrite frames that have not been read yet.

The input has to be saved before the transformation, because the same buffer is overwritten. Appending it to `dspIn_` under the first lock would be the cheapest way, but a reader arriving in the middle of a pass would then find input without its output. I therefore copy it into a local string and append input and output under the second lock. This costs one extra allocation and copy per pass, but only when bytes are kept.

The call count stays at the start of the pass, before the checks, so a null buffer or a frame count of zero still counts. This does produce a visible difference: during a pass, `DspCalls` can already include a call whose bytes have not been recorded. The header declares separate getters for the two and each getter takes its own lock, so a caller never had a joint snapshot of them. I still state it in a comment above `DspCalls`.

`Clear` needs the most care. Today, a `Clear` that arrives during a pass waits for it to finish and then wipes its bytes. Once the lock is released in the middle, `Clear` can run to completion first, and the pass would then append old bytes to the emptied strings. If the host had called `SetDsp` just before, output from the old mode would turn up among the output of the new one.

The count offers a way to detect this without any new member. Each pass remembers the value of `dspCalls_` that counted it, and `Clear` sets `dspCalls_` to 0. Suppose a pass is number 8 and `Clear` runs while it works. At the end the pass finds 0, which is below 8, and records nothing. Today the same sequence records the bytes and then wipes them, so both end with empty strings and a count of 0.

This check has a limit. If several threads ran passes through one object at once, calls made after the `Clear` could raise the count to the old pass's number again, and that pass would be recorded. A plug-in probably calls its DSP chain from a single decoding thread, and then the count cannot rise while a pass is at work. An explicit generation counter would remove the limit, but it would need a new member in the class, and I do not think this case justifies one. The comment at the check states the assumption.

`SetDsp` changes slightly in timing. It no longer waits for a running pass, which finishes with the mode, gain and keeping it started with. The new settings apply from the next call, which is also what the caller gets today when it arrives during a pass. The difference is that `SetDsp` can return while the old pass is still working, so that pass's bytes may be recorded a little later.

I keep the heap lookup under the first lock. It runs only when the buffer's address differs from the remembered one, so a plug-in that reuses its buffer pays for it once. `VisPcm` judges its reads against that block, and storing the address and size together before the work starts means a visualisation call during the pass already sees the new block. The lookup itself moves into `HeapBlockBytes`, which still turns both a failed validation and a failed `HeapSize` into 0.

Tests should pin the returned count, the buffer and the kept bytes for each mode, and that keeping can be turned off. For the concurrency, one thread can run `Identity` passes over a large buffer while another calls `SetInfo` and `Clear`. After both have finished, `DspInput` and `DspOutput` should be equal. I would not assert on timings, since they depend on the machine. The `Clear` check is hard to hit at an exact moment, so a loop with many passes is the practical way to exercise it.

@@ -1,9 +1,9 @@
 /*
  * Gives a plug-in's record plain function pointers that lead back to one Hooks object through its
  * slot. The plug-in's calls change the object's state and the host reads it back, possibly from
- * different threads, so both sides take the same lock. The DSP entry remembers the heap block it
- * was handed, and the visualisation entry uses that to judge whether its own read would run past
- * the block's end.
+ * different threads, so both sides take the same lock. The samples are transformed, and read for
+ * the visualisation, outside that lock. The DSP entry remembers the heap block it was handed, and
+ * the visualisation entry uses that to judge whether its own read would run past the block's end.
  */
 #include "hostkit/hooks.h"
 
@@ -23,6 +23,15 @@
 constexpr int kVisFrames = 576;
 // Larger formats than this are not read: the count itself is then wrong.
 constexpr int kVisMaxFrameBytes = 8 * 4;
+
+// What one pass of the DSP chain needs from its Hooks, copied under the lock so that the pass can
+// work on the samples without it.
+struct DspPass {
+    DspMode mode = DspMode::None;
+    double gain = 1.0;
+    bool keepBytes = false;
+    int number = 0;  // the value of dspCalls_ that counted this pass
+};
 
 // The record's function pointers carry no object, so the slot number is built into the functions:
 // each instantiation finds its own Hooks through the table. When the lookup gives null, an entry
@@ -94,6 +103,17 @@
     }
 };
 
+// The size of the process-heap block that starts at bytes, or 0 when there is none. HeapSize
+// reports failure as -1, which becomes 0 as well; 0 turns off the bounds check in VisPcm.
+SIZE_T HeapBlockBytes(const char* bytes)
+{
+    const HANDLE heap = GetProcessHeap();
+    if (!HeapValidate(heap, 0, bytes))
+        return 0;
+    const SIZE_T size = HeapSize(heap, 0, bytes);
+    return size == static_cast<SIZE_T>(-1) ? 0 : size;
+}
+
 long Clamp(long v, long low, long high)
 {
     return v < low ? low : v > high ? high : v;
@@ -118,6 +138,55 @@
     }
 }
 
+// Writes every frame twice and returns the new frame count.
+int DoubleFrames(char* bytes, int frames, int frameBytes)
+{
+    // Runs backwards because the copies land at or after their source: frame 2 goes to 4 and 5
+    // before frame 1 fills 2 and 3. Forwards, frame 1 would be overwritten before it was read.
+    for (int f = frames - 1; f >= 0; --f) {
+        memmove(bytes + (2 * f + 1) * frameBytes, bytes + f * frameBytes, frameBytes);
+        memmove(bytes + (2 * f) * frameBytes, bytes + f * frameBytes, frameBytes);
+    }
+    return 2 * frames;
+}
+
+// Keeps every other frame, starting with the first, and returns the new frame count.
+int HalveFrames(char* bytes, int frames, int frameBytes)
+{
+    // Runs forwards, as the source is never before the target: of 5 frames, 0, 2 and 4 move to
+    // 0, 1 and 2, and (5 + 1) / 2 = 3 is returned.
+    for (int f = 0; 2 * f < frames; ++f)
+        memmove(bytes + f * frameBytes, bytes + 2 * f * frameBytes, frameBytes);
+    return (frames + 1) / 2;
+}
+
+// Transforms the buffer in place by the pass's mode and returns the count the plug-in is given.
+// Runs without the lock, so it takes its settings from the pass and not from the Hooks.
+int Transform(const DspPass& pass, char* bytes, int frames, int channels, int bits)
+{
+    const int frameBytes = channels * (bits / 8);
+    switch (pass.mode) {
+    case DspMode::None:
+    case DspMode::Identity:
+        break;
+    case DspMode::Doubling:
+        return DoubleFrames(bytes, frames, frameBytes);
+    case DspMode::Halving:
+        return HalveFrames(bytes, frames, frameBytes);
+    case DspMode::Zero:
+        return 0;
+    case DspMode::Negative:
+        return -1;
+    case DspMode::Excess:
+        // Only the returned count grows; the buffer is left as it was.
+        return 4 * frames;
+    case DspMode::Gain:
+        ApplyGain(bytes, frames * channels, bits, pass.gain);
+        break;
+    }
+    return frames;
+}
+
 }  // namespace
 
 Hooks::Hooks()
@@ -138,6 +207,8 @@
         FillForSlot<HookEntries>(slot_, *record, std::make_integer_sequence<int, kSlotCount>());
 }
 
+// Does not wait for a DSP pass at work: that one finishes with the settings it began with, and the
+// new ones apply from the next call.
 void Hooks::SetDsp(DspMode mode, bool keepBytes, double gain)
 {
     Lock lock(lock_);
@@ -173,6 +244,7 @@
     return CopyUnder(lock_, dsp_);
 }
 
+// A pass adds its input and its output together when it ends, so neither shows a pass at work.
 std::string Hooks::DspInput() const
 {
     return CopyUnder(lock_, dspIn_);
@@ -183,6 +255,7 @@
     return CopyUnder(lock_, dspOut_);
 }
 
+// Counts a pass from its start, so the count can be ahead of the kept bytes while one is at work.
 int Hooks::DspCalls() const
 {
     return CopyUnder(lock_, dspCalls_);
@@ -203,6 +276,7 @@
 {
     // The block's address is forgotten too, so a later buffer at the same address is measured
     // afresh. The mode, the gain, the visualisation's open state and the noted breaches stay.
+    // Setting the count to 0 also tells a DSP pass still at work that its bytes are not wanted.
     Lock lock(lock_);
     dspIn_.clear();
     dspOut_.clear();
@@ -270,67 +344,45 @@
     return dsp_ == DspMode::None ? 0 : 1;
 }
 
-// Works in place on a buffer with room for twice the frames.
+// Works in place on a buffer with room for twice the frames. The lock is held to copy the settings
+// and, when bytes are kept, once more to record them. The transformation runs outside it, so it
+// does not hold up the other entries or the host.
 int Hooks::DspDoSamples(short* samples, int frames, int bits, int channels, int)
 {
-    Lock lock(lock_);
-    // Counted before the checks, so calls with a null buffer or no frames count as well.
-    dspCalls_++;
     const int frameBytes = channels * (bits / 8);
     char* bytes = reinterpret_cast<char*>(samples);
-    if (!samples || frames <= 0 || frameBytes <= 0)
-        return frames;
-    // Validating a heap block costs time, so the size is looked up again only when the address
-    // changes. HeapSize reports failure as -1, which becomes 0 and turns off the bounds check in
-    // VisPcm.
-    if (bytes != dspBlock_) {
-        dspBlock_ = bytes;
-        const HANDLE heap = GetProcessHeap();
-        dspBlockBytes_ = HeapValidate(heap, 0, bytes) ? HeapSize(heap, 0, bytes) : 0;
-        if (dspBlockBytes_ == static_cast<SIZE_T>(-1))
-            dspBlockBytes_ = 0;
-    }
-    // Kept before the transformation, which overwrites the same buffer.
-    if (keepBytes_)
-        dspIn_.append(bytes, static_cast<size_t>(frames) * frameBytes);
-    int result = frames;
-    switch (dsp_) {
-    case DspMode::None:
-    case DspMode::Identity:
-        break;
-    case DspMode::Doubling:
-        // Runs backwards because the copies land at or after their source: frame 2 goes to 4 and 5
-        // before frame 1 fills 2 and 3. Forwards, frame 1 would be overwritten before it was read.
-        for (int f = frames - 1; f >= 0; --f) {
-            memmove(bytes + (2 * f + 1) * frameBytes, bytes + f * frameBytes, frameBytes);
-            memmove(bytes + (2 * f) * frameBytes, bytes + f * frameBytes, frameBytes);
+    DspPass pass;
+    {
+        Lock lock(lock_);
+        // Counted before the checks, so calls with a null buffer or no frames count as well.
+        dspCalls_++;
+        if (!samples || frames <= 0 || frameBytes <= 0)
+            return frames;
+        // Validating a heap block costs time, so the size is looked up again only when the address
+        // changes.
+        if (bytes != dspBlock_) {
+            dspBlock_ = bytes;
+            dspBlockBytes_ = HeapBlockBytes(bytes);
         }
-        result = 2 * frames;
-        break;
-    case DspMode::Halving:
-        // Runs forwards, as the source is never before the target: of 5 frames, 0, 2 and 4 move to
-        // 0, 1 and 2, and (5 + 1) / 2 = 3 is returned.
-        for (int f = 0; 2 * f < frames; ++f)
-            memmove(bytes + f * frameBytes, bytes + 2 * f * frameBytes, frameBytes);
-        result = (frames + 1) / 2;
-        break;
-    case DspMode::Zero:
-        result = 0;
-        break;
-    case DspMode::Negative:
-        result = -1;
-        break;
-    case DspMode::Excess:
-        // Only the returned count grows; the buffer is left as it was.
-        result = 4 * frames;
-        break;
-    case DspMode::Gain:
-        ApplyGain(bytes, frames * channels, bits, gain_);
-        break;
-    }
+        pass.mode = dsp_;
+        pass.gain = gain_;
+        pass.keepBytes = keepBytes_;
+        pass.number = dspCalls_;
+    }
+    if (!pass.keepBytes)
+        return Transform(pass, bytes, frames, channels, bits);
+    // Copied before the transformation, which overwrites the same buffer.
+    const std::string given(bytes, static_cast<size_t>(frames) * frameBytes);
+    const int result = Transform(pass, bytes, frames, channels, bits);
+    Lock lock(lock_);
+    // A count below this pass's number means that Clear ran meanwhile, so the pass is forgotten.
+    // This relies on the plug-in calling the DSP chain from one thread at a time.
+    if (dspCalls_ < pass.number)
+        return result;
+    dspIn_.append(given);
     // A count above twice the frames is not backed by data in the buffer, so Excess keeps no
     // output; nor do Zero and Negative.
-    if (keepBytes_ && result > 0 && result <= 2 * frames)
+    if (result > 0 && result <= 2 * frames)
         dspOut_.append(bytes, static_cast<size_t>(result) * frameBytes);
     return result;
 }
